The aiming aid picks its target without asking whether a 45-degree shot can reach it. When the chosen enemy unit lies on the launch line, the calculator's speed is 0, so the aid suggests a shot that goes nowhere, and a very weak aim can count as a match. The aid should suggest a shot only at a unit it can reach, still preferring the first such helicopter, then the first other such unit. If there is none, or the enemy side is empty, no dots and no earlier suggested path should remain. Suggestions for reachable targets must stay as they are.

Refresh takes units.front() as the fallback target and replaces it with the first unit that carries a HelicopterUnit. It then moves that unit's position into the player's firing plane and hands the point to GetTrajectoryToPoint at HELP_ANGLE. Nothing between the choice and the call asks whether a shot at that angle can arrive, and the result is stored and drawn as it comes.

The calculator has a documented answer for the bad case: GetShootPowerToPoint gives 0 when no speed carries a projectile to the target, which happens when the target lies on the launch line itself, and also when an input is not finite. GetTrajectoryToPoint presumably uses the same speed, so the stored path then has a launch speed of 0. Its dots would drop from the muzzle instead of leading to the enemy. This is the cause of the problem: a value that means "no shot" is treated as a very weak shot.

The damage goes beyond the drawing. IsMatching rejects an aim outright only when there is no stored path; otherwise it compares angle and speed. A path with speed 0 is still a stored path at 45 degrees, so an aim near 45 degrees with hardly any power falls inside the tolerances and is reported as matching. The player is told that a useless shot is the right one.

Take a source at (0, 2, 0), a player at x = 0, a helicopter at (0, 12, 10) and a second, ordinary unit at (0, 2, 20). The helicopter is 10 ahead and 10 up, exactly on the 45-degree line, so its speed is 0 by the calculator's contract. The present loop stops at the helicopter and suggests that shot; with the default power error of 1, an aim at 45 degrees and speed 0.5 matches it. With the new choice the helicopter is passed over and the point (0, 2, 20) is used. That point is level with the source, so an ordinary arc reaches it; under a gravity of 9.81 the speed is about 14, and the aim with speed 0.5 no longer matches.

I want reachability to be part of choosing the target, not a check on the finished path. Rejecting a path after it is built would leave the player without help even when another enemy could be hit. Building a path for every candidate would sample points and test for obstacles only to discard most of the results. Asking GetShootPowerToPoint for each candidate gives the needed answer, and the full trajectory is still built once, for the chosen point.

The order of preference has to survive. ChooseTargetPoint returns at the first helicopter with a positive speed and otherwise remembers the first ordinary unit with a positive speed. Once that fallback is known, later ordinary units are skipped without a speed calculation, but the loop goes on because a helicopter may still follow. When the first helicopter and the front unit are both reachable, the outcome is the same as now: a helicopter anywhere in the list wins, and without one the front unit is used. The projection onto PlayerPosition().x is also the same, so the suggested path does not change.

There is a second case to settle: no unit qualifies. An empty enemy side already clears the dots, and a side whose units are all out of reach belongs in the same branch, since there is nothing to point at in either case. ChooseTargetPoint returns an empty optional for both, so a separate check for an empty list is not needed. The comment in that branch has to change as well, because it explains the situation only as a battle that is ending.

That branch also has to drop the stored path. At present it removes the dots but leaves _helpTrajectory untouched, so IsMatching would go on judging aims against a target from an earlier refresh. Resetting it makes IsMatching return false through its existing first check. A caller that reads HelpTrajectory in this situation will now find it empty, which is a visible difference and the honest answer. I leave the branch for when the aid is not drawing as it is, since that is the aid being off or the turn being over, not a failed choice of target.

The helpers can be free functions in an unnamed namespace. They need only the sides, the source point and the public HELP_ANGLE, so the class declaration stays untouched. The source point is read once and used for both the reachability question and the final path, which keeps the two from disagreeing. The speed test is <= 0.0f, so the documented 0 is refused.

Tests should pin down the example above, a single unit on the launch line that yields no dots and an empty HelpTrajectory, and a refresh that goes from a reachable unit to an unreachable one, after which an aim equal to the old path no longer matches. A list with an ordinary unit first and a reachable helicopter later should confirm that the helicopter still wins.

@@ -1,12 +1,14 @@
 /*
  * Computes a suggested shot at an enemy unit and compares the player's aim with it. Refresh runs
  * when the player's permission to attack changes or the setting is switched, and either draws a
- * new path or removes the dots. LateUpdate then recolours the dots as the aim moves, without
+ * new path or removes the dots. Only a unit that a shot at the help angle can reach is suggested;
+ * without one there is no path. LateUpdate then recolours the dots as the aim moves, without
  * computing the path again. IsDrawing is the common gate for both.
  */
 #include "battle/TrajectoryHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "contracts/IAimingAidSides.h"
 #include "ballistics/TrajectoryCalculator.h"
@@ -22,6 +24,33 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace fortfire {
+
+namespace {
+
+// The unit seen from the player's firing plane.
+platform::Vector3 PointInFiringPlane(const IAimingAidSides& sides, const Unit& unit) {
+  const platform::Vector3 unitPosition = unit.transform().position();
+  return platform::Vector3(sides.PlayerPosition().x, unitPosition.y, unitPosition.z);
+}
+
+// Where to suggest a shot: at the first helicopter that a shot at the help angle can reach, else
+// at the first other unit that it can reach. Nothing when there is no such unit.
+std::optional<platform::Vector3> ChooseTargetPoint(const IAimingAidSides& sides, const platform::Vector3& source) {
+  std::optional<platform::Vector3> fallback;
+  for (auto* unit : sides.EnemyUnits()) {
+    const bool isHelicopter = unit->GetComponent<HelicopterUnit>() != nullptr;
+    // With a fallback at hand only a helicopter can still change the choice.
+    if (fallback && !isHelicopter) continue;
+    const platform::Vector3 point = PointInFiringPlane(sides, *unit);
+    // The calculator gives 0 for a point that no speed can reach at this angle.
+    if (TrajectoryCalculator::GetShootPowerToPoint(source, point, TrajectoryHelper::HELP_ANGLE) <= 0.0f) continue;
+    if (isHelicopter) return point;
+    fallback = point;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(TrajectoryHelper);
 
@@ -89,30 +118,24 @@
   }
   // Not null here, since IsDrawing has already checked it.
   auto* sides = Sides();
-  auto units = sides->EnemyUnits();
-  if (units.empty()) {
-    // Nothing left to point at: a turn never starts against an empty side, so this is a
-    // battle that is ending.
+  const platform::Vector3 source = sides->PlayerTrajectorySourcePoint();
+  const auto targetPoint = ChooseTargetPoint(*sides, source);
+  if (!targetPoint) {
+    // Nothing to point at: either no unit can be reached at the help angle, or the side is empty
+    // because the battle is ending. An earlier path goes too, so IsMatching does not judge an
+    // aim by a target that is no longer suggested.
+    _helpTrajectory.reset();
     if (renderer) renderer->TryDestroyDots();
     return;
   }
-  // The first unit is the fallback; the loop replaces it with the first helicopter it finds.
-  Unit* target = units.front();
-  for (auto* unit : units)
-    if (unit->GetComponent<HelicopterUnit>()) {
-      target = unit;
-      break;
-    }
-  platform::Vector3 unitPosition = target->transform().position();
-  // The unit seen from the player's firing plane.
-  platform::Vector3 targetPoint(sides->PlayerPosition().x, unitPosition.y, unitPosition.z);
   // Stored even without a renderer, so IsMatching can still judge an aim.
-  _helpTrajectory = TrajectoryCalculator::GetTrajectoryToPoint(sides->PlayerTrajectorySourcePoint(), targetPoint,
-                                                               HELP_ANGLE, sides->PlayerHitLayers());
+  _helpTrajectory =
+      TrajectoryCalculator::GetTrajectoryToPoint(source, *targetPoint, HELP_ANGLE, sides->PlayerHitLayers());
   if (renderer) renderer->DrawTrajectory(*_helpTrajectory);
 }
 
 bool TrajectoryHelper::IsMatching(const Trajectory& aim) const {
+  // No path: none has been suggested yet, or the last choice found no unit within reach.
   if (!_helpTrajectory) return false;
   // Angle and speed must both fit. For a path at 45 degrees with the default angle error of 3,
   // aims from 42 to 48 degrees pass the first test.
